The bitmap tests leave several pixel formats unchecked where the formats differ most. The row layout test has no 16-bit stride and no byte order for 15-, 16- or 32-bit pixels. Exact up-conversion of high-colour pixels is checked only from 15 to 24 bits, and 1-bit sources are missing. Cutting an overlong palette is checked only for 1-bit bitmaps, and masks only for 8, 24 and 32 bits. Please cover these cases, so that a mistake in one format's branch fails a test. Existing checks must stay, and the library itself must not change.

TBitmap supports the seven formats of TPixelFormat, and each one packs its pixels differently. A test that samples two or three of them says little about the rest, because the per-format code probably branches on the format. I want to close the gaps in the tests that already deal with layout, conversion, palettes and masks, without touching the library.

The stride checks go from BytesPerScanLine(3, pf15bit) straight to pf24bit. pf15bit is the odd case, since PixelFormatBits gives 15 although the pixel is stored in 16 bits, while pf16bit is the plain one. Three pixels of 16 bits are 48 bits, which round up to two 32-bit words, so the expected stride is 8 bytes. It is a single check, but without it a wrong bit count for pf16bit would pass this group.

The byte-order checks there look only at a 24-bit row, where RGB(10, 20, 30) at x = 1 gives 30, 20, 10 in bytes 3 to 5. The header promises the same blue, green, red order for 32 bits with a reserved byte after it, so the same pixel must sit in bytes 4 to 6. I leave the reserved byte unchecked, because the header gives no value for it and a test should not invent one.

The 15- and 16-bit formats are little-endian words with blue in the low bits. RGB(0xF8, 0xFC, 0x08) packs in 5-6-5 as 31, 63 and 1, which is 0xFFE1, so pixel 1 must occupy bytes 2 and 3 as 0xE1 and 0xFF. RGB(0x80, 0x40, 0x08) packs in 5-5-5 as 16, 8 and 1, which is 0x4101, so its bytes are 0x01 and 0x41. I check raw bytes rather than PixelValue, because a writer and a reader that both swapped the bytes would still agree with each other. I choose components with no bits below the stored precision, so the expectation does not depend on how a component is reduced.

For high-colour up-conversion, the present lines build one pf15bit pixel, convert it to pf24bit and compare the colour before and after. I turn that into a loop over pf15bit and pf16bit as sources and over pf24bit and pf32bit as targets. The existing pair remains, and three new ones join it. Each target starts from a fresh copy of the source, so the 32-bit result cannot be hidden behind an earlier 24-bit conversion.

I deliberately leave out pf15bit to pf16bit. If RGB(200, 100, 50) is stored by dropping low bits, green becomes 12 in five bits and reads back as 99. Repacking 99 into six bits gives 24, which reads back as 97, so the colour would not survive. Eight bits per component can hold any widened value, and that is why exactness is a fair demand for the 24- and 32-bit targets. The comparison uses the colour read back before the conversion, not RGB(200, 100, 50), since that colour has more precision than either source format holds.

A 1-bit source needs its own case, because its pixels share a byte in a way no other format does. I set pixels 1 and 2 of a four-pixel row to white, leave 0 and 3 black, and compare the colours after converting to each entry of AllFormats. Black and white are safe in every target: they are in the default tables, and 0 and 255 survive packing to five or six bits. A shifted or reversed bit order would show up, apart from a full mirror, which this symmetric pattern would miss. I therefore use pixels 0 and 2 instead, so that a mirrored row also fails.

The palette test sets the web palette on a 1-bit bitmap, expects two entries, and then restores the default. With pf4bit the same 216 entries must be cut to 16. Entry 15 is 6 * 2 + 3, so it must still be RGB(0, 102, 153), which shows that the cut keeps the front of the table. After SetPalette(nullptr) a count of 16 proves nothing, because the cut table has 16 entries too. Entry 9 settles it: the web palette has RGB(0, 51, 153) there, and the VGA table has pure red. For pf8bit all 216 entries fit, so the count must be 216, and the default table brings it back to 256.

The mask test loops over pf8bit, pf24bit and pf32bit only, although its bitmap is filled through SetPixels with clWhite on zeroed pixels. Nothing in that setup depends on the format, and CreateMask is documented to compare colours rather than raw values. Iterating over AllFormats therefore adds the 1-, 4-, 15- and 16-bit formats while the expectations in the body stay as they are. The width of 9 is useful for the 1-bit source as well, because it forces a second byte in each row.

I considered one new test that runs every operation over every format, but it would repeat setup that these tests already have, and a failure would point less clearly at the broken rule. Extending each test keeps the expectation beside its explanation. In the conversion loops I stream the format numbers into the failure message, so a failing combination can be identified at once. Every expected value follows from the header's description or from plain arithmetic on the packing, so I expect the library to satisfy them as it stands.

@@ -28,6 +28,7 @@
     EXPECT_EQ(BytesPerScanLine(9, pf4bit), 8);
     EXPECT_EQ(BytesPerScanLine(5, pf8bit), 8);
     EXPECT_EQ(BytesPerScanLine(3, pf15bit), 8);
+    EXPECT_EQ(BytesPerScanLine(3, pf16bit), 8);
     EXPECT_EQ(BytesPerScanLine(3, pf24bit), 12);
     EXPECT_EQ(BytesPerScanLine(3, pf32bit), 12);
 
@@ -37,6 +38,22 @@
     EXPECT_EQ(row[3], 30);   // blue first
     EXPECT_EQ(row[4], 20);
     EXPECT_EQ(row[5], 10);
+
+    // A reserved byte follows red in 32-bit pixels, so pixel 1 starts at byte 4.
+    TBitmap quads(2, 1, pf32bit);
+    quads.SetPixels(1, 0, RGB(10, 20, 30));
+    EXPECT_EQ(quads.ScanLine(0)[4], 30);
+    EXPECT_EQ(quads.ScanLine(0)[5], 20);
+    EXPECT_EQ(quads.ScanLine(0)[6], 10);
+    // Packed pixels are little-endian words: 0xFFE1 in 5-6-5 and 0x4101 in 5-5-5.
+    TBitmap words16(2, 1, pf16bit);
+    words16.SetPixels(1, 0, RGB(0xF8, 0xFC, 0x08));
+    EXPECT_EQ(words16.ScanLine(0)[2], 0xE1);
+    EXPECT_EQ(words16.ScanLine(0)[3], 0xFF);
+    TBitmap words15(2, 1, pf15bit);
+    words15.SetPixels(1, 0, RGB(0x80, 0x40, 0x08));
+    EXPECT_EQ(words15.ScanLine(0)[2], 0x01);
+    EXPECT_EQ(words15.ScanLine(0)[3], 0x41);
 
     TBitmap mono(10, 1, pf1bit);
     mono.SetPixels(1, 0, clWhite);
@@ -130,11 +147,28 @@
     EXPECT_EQ(b.ScanLine(0)[3], 15);
     EXPECT_EQ(b.ColorTable()->Count(), 16);
 
-    TBitmap hi(1, 1, pf15bit);
-    hi.SetPixels(0, 0, RGB(200, 100, 50));
-    TColor before = hi.Pixels(0, 0);
-    hi.SetPixelFormat(pf24bit);
-    EXPECT_EQ(hi.Pixels(0, 0), before);
+    // Black and white exist in every format, so a 1-bit row survives any conversion.
+    TBitmap mono(4, 1, pf1bit);
+    mono.SetPixels(0, 0, clWhite);
+    mono.SetPixels(2, 0, clWhite);
+    for (TPixelFormat to : AllFormats) {
+        TBitmap c(mono);
+        c.SetPixelFormat(to);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(c.Pixels(x, 0), (x & 1) ? clBlack : clWhite) << int(to) << " at " << x;
+    }
+
+    // Eight bits per component hold every widened 5- or 6-bit value.
+    for (TPixelFormat from : {pf15bit, pf16bit}) {
+        TBitmap hi(1, 1, from);
+        hi.SetPixels(0, 0, RGB(200, 100, 50));
+        TColor before = hi.Pixels(0, 0);
+        for (TPixelFormat to : {pf24bit, pf32bit}) {
+            TBitmap wide(hi);
+            wide.SetPixelFormat(to);
+            EXPECT_EQ(wide.Pixels(0, 0), before) << int(from) << " to " << int(to);
+        }
+    }
 }
 
 TEST(BitmapTest, DownConversionTakesTheNearestTableEntry) {
@@ -165,6 +199,22 @@
     EXPECT_EQ(bmp.ColorTable()->Count(), 2);
     bmp.SetPalette(nullptr);
     EXPECT_EQ(bmp.ColorTable()->Count(), 2);   // back to the default table
+
+    // Four bits address 16 entries. Web entry 15 is 6*2 + 3, so its colour is (0, 51*2, 51*3).
+    TBitmap nibbles(1, 1, pf4bit);
+    nibbles.SetPalette(MakeWebPalette());
+    ASSERT_EQ(nibbles.ColorTable()->Count(), 16);
+    EXPECT_EQ(nibbles.ColorTable()->ColorAt(15), RGB(0, 102, 153));
+    nibbles.SetPalette(nullptr);
+    ASSERT_EQ(nibbles.ColorTable()->Count(), 16);
+    EXPECT_EQ(nibbles.ColorTable()->ColorAt(9), RGB(255, 0, 0));   // VGA again, not web
+
+    // Eight bits address more than 216 entries, so nothing is cut.
+    TBitmap bytes(1, 1, pf8bit);
+    bytes.SetPalette(MakeWebPalette());
+    EXPECT_EQ(bytes.ColorTable()->Count(), 216);
+    bytes.SetPalette(nullptr);
+    EXPECT_EQ(bytes.ColorTable()->Count(), 256);
 }
 
 // In tmAuto the transparent colour follows pixel (0,1), the bottom-left one. Setting a colour
@@ -180,7 +230,7 @@
 }
 
 TEST(BitmapTest, MasksSetBitsWhereTheColorMatches) {
-    for (TPixelFormat f : {pf8bit, pf24bit, pf32bit}) {
+    for (TPixelFormat f : AllFormats) {
         TBitmap bmp(9, 2, f);
         bmp.SetPixels(0, 0, clWhite);
         bmp.SetPixels(8, 0, clWhite);
